A web server entry written as "localhost:8000" is taken whole as the host name, with port 80, so it cannot reach the intended server. Accept a numeric port after a colon when the entry has no blank. Blank-separated entries and IPv6 literals must keep working.

`ParseWebServerEntry` knows one separator, the first blank. When `entry.find(' ')` finds none, the whole trimmed entry becomes `e.host` and the port keeps its default. So "localhost:8000" gives the host "localhost:8000" and port 80, and the connection attempt then probably fails on a name that does not resolve. Since host:port is the usual way to write an address, a user is likely to type it in the server list and get no hint about what is wrong.

I keep the blank as the first choice and look for a colon only when there is no blank. "localhost 8000" therefore takes the same path as now, and so does an entry such as "::1 8000". Once a split position is known, both forms share the code that cuts out the host and reads the port. This means "cluster.example:99999" falls back to port 80, just as "cluster.example 99999" does.

Splitting at any colon would be wrong, because `Connect` also accepts IPv6 literals. The small helper `PortColon` takes the first colon and accepts it only if at least one character follows and all the following characters are digits. For "::1" the text after the first colon is ":1", which is not all digits, so the entry remains a host alone with port 80. The digit rule also leaves "http://localhost" whole; otherwise it would turn into a host called "http". An entry ending in a bare colon is left as it is too.

A test should pin "localhost:8000" to the host "localhost" and port 8000, and "cluster.example:99999" to port 80. It should also check that "::1" and "http://localhost" keep their full text as the host, and that "::1 8000" still gives the host "::1" and port 8000. The comment on the entry format has to mention the second form, and `blank` needs a more general name because it can now hold the position of a colon.

@@ -20,6 +20,15 @@
 // whole reply gets this long before what has come is taken as it is.
 constexpr int kReplyDeadlineMs = 2 * kWebStallMs;
 
+// Where "host:port" splits: the first colon, when only digits follow it. An
+// IPv6 literal has a further colon after the first, so it stays a host alone.
+std::size_t PortColon(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon + 1 == entry.size()) return std::string_view::npos;
+  const std::size_t other = entry.find_first_not_of("0123456789", colon + 1);
+  return other == std::string_view::npos ? colon : std::string_view::npos;
+}
+
 std::size_t LimitOf(ReplyKind kind) {
   switch (kind) {
     case ReplyKind::JacPage:
@@ -35,14 +44,15 @@
 
 WebServerEntry ParseWebServerEntry(std::string_view entry) {
   WebServerEntry e;
-  // An entry is "host port", split at the first blank.
-  std::size_t blank = entry.find(' ');
-  if (blank == std::string_view::npos) {
+  // An entry is "host port", split at the first blank, or "host:port" without any blank.
+  std::size_t split = entry.find(' ');
+  if (split == std::string_view::npos) split = PortColon(entry);
+  if (split == std::string_view::npos) {
     e.host = Trim(entry);
     return e;
   }
-  e.host = Trim(entry.substr(0, blank));
-  std::int64_t port = ValInt(Trim(entry.substr(blank + 1)));
+  e.host = Trim(entry.substr(0, split));
+  std::int64_t port = ValInt(Trim(entry.substr(split + 1)));
   // A port that is missing after the blank, unreadable, or outside 1..65535 becomes 80.
   e.port = port > 0 && port <= 65535 ? static_cast<int>(port) : 80;
   return e;
